When the program is already running and the user starts it again, the running instance is asked to show itself, but the activation token that the launcher gave the second start is dropped. A token that a launcher sends with Activate, Open or the restart action is ignored as well. On Wayland the compositor may then refuse to give the window focus, so the second start seems to do nothing. Please pass the token on with the request, and make it available to the running program while it handles one. An unused token should not linger in its environment.

The request that a second start sends is built in `activateRunningApplication`, and its only argument is `QVariantMap()`. That argument is the platform data of `org.freedesktop.Application`, the dictionary in which a caller describes the circumstances of the launch. It is always empty here, so whatever the launcher gave to the second process ends with that process.

The receiving side loses the same information in a different way. `carryOut` sends the reply and queues `handler`, which is a `std::function<void()>`, so nothing from `message` reaches the code that shows the window. The comment above the `Open` branch says outright that its arguments are not read. Even a desktop that calls `Activate` directly with a valid token gets no benefit from it.

This matters on Wayland because a client cannot simply raise itself. The compositor wants an activation token that comes from a user action, and without one it may only mark the window as wanting attention. A launcher passes the token in `XDG_ACTIVATION_TOKEN` to a process that it starts. For a call over the bus, the Desktop Entry Specification puts it in the platform data under the key `activation-token`.

The fix therefore has two halves. The sender copies the variable into the platform data, and the receiver takes it out again. For the second half I need a place where the window code finds the token, and the environment variable itself is the right one: Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, and unsets it once it has used it.

The obvious alternative is to give the handlers a token parameter. That changes the `Handlers` type, which the rest of the program fills in, and the code behind it would probably still end up setting the same variable, since Qt's public window interface takes no token. Using the variable keeps the handlers as they are and the whole matter in one place.

Take a second start with `XDG_ACTIVATION_TOKEN=abc-123`. Under the present lines the message carries an empty dictionary, and the activate handler runs with no trace of `abc-123`. Under the new lines `launchPlatformData` returns a map with `activation-token` set to `abc-123`, `activationTokenOf` gets it back on the other side, and the variable holds `abc-123` when the handler is called. If the variable is not set in the second process, the map is empty and the message is the same as today.

Reading the dictionary needs some care. Qt does not turn an `a{sv}` from the bus into a `QVariantMap` by itself; it hands over a `QDBusArgument` that is still to be read. A message built within the process holds a real `QVariantMap`. `platformDataOf` accepts both. Before it reads a `QDBusArgument`, it checks that the current type is a map and that the signature is `a{sv}`, because reading a container as the wrong type is not something Qt handles gracefully.

The dictionary is not at the same position in each method. It is argument 0 of `Activate`, argument 1 of `Open` after the URIs, and argument 2 of `ActivateAction` after the action name and its parameters. I prefer these explicit positions to taking the last argument, because a call with too few arguments then simply has no platform data. For example, an `Open` call that holds only a list of URIs yields an empty map, and its handler runs as it does now.

A malformed value must not turn a request that works today into a failure. If `activation-token` holds a number instead of a string, `activationTokenOf` returns an empty byte array, `offerToken` returns at once, and the handler still runs. The reply is sent before any of this is looked at, so the caller's answer does not depend on the token either.

I set the variable inside the queued function, directly before the handler, and not when the message arrives. Two requests can come in before the event loop gets to either handler. If the first carries `abc-1` and the second `abc-2`, setting the variable on arrival would let both handlers see `abc-2`. With the queued function each handler finds the token of its own request.

A token can also go unused, for example when the window is already active and never asks. Left in the environment, it would be inherited by every process that the program starts later, and a later activation would try a stale token instead of requesting a fresh one. So `offerToken` starts a timer of ten seconds and then unsets the variable if it still holds that same token. The comparison matters: a newer token that has arrived meanwhile is left alone. I do not unset it right after the handler returns, because the handler may show the window only in a later turn of the event loop.

A request without a token leaves the variable untouched. Clearing it then would be tidier in one respect, but it could take away the token that the program itself was launched with, before its first window has used it. The sender does not unset its own variable either: if nobody answers, `activateRunningApplication` returns false, the caller probably carries on with its own start, and it then needs the token for its own window.

The restart action should benefit in the same way, as far as its handler goes through `carryOut`, which it probably does. A process started from that handler inherits the environment, so the new instance would find the token. I leave `desktop-startup-id` alone, because Qt's X11 plugin reads its startup ID only at launch, and putting an X11 ID into the Wayland variable would be wrong. One thing still to check is whether the program creates its GUI application object before it calls `activateRunningApplication`, and whether that could already consume the variable.

A test should send `Activate` with a platform data map that contains `abc-123`, while the variable is unset, and record `qgetenv("XDG_ACTIVATION_TOKEN")` inside the handler. The same check belongs to `Open`, with the map in second place, and there should be one case with a number under the key, where the handler runs and the variable stays unset. The sending half needs an object that records the arguments it receives, because a service in the same process would see the variable anyway and prove nothing.

@@ -3,7 +3,9 @@
  * instance to activate. The service registers its object path on the bus connection. In the first
  * callback it gives to follow, it asks for the application ID as a bus name without queueing.
  * Incoming calls go first to the optional extra interface. Activate, Open and the restart action
- * are answered at once, and their handlers then run queued on the event loop. callAndWait opens
+ * are answered at once, and their handlers then run queued on the event loop. An activation token
+ * in the platform data of such a call is put into the environment for the handler, because Qt looks
+ * for it there; a second start sends the token that it got from its launcher. callAndWait opens
  * its own connection and runs a local event loop until an answer arrives, the connection is lost,
  * or the timeout passes.
  */
@@ -13,10 +15,14 @@
 #include "platform/linux/bus/BusInterface.h"
 #include "platform/linux/bus/Confinement.h"
 
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QEventLoop>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariantMap>
 
 #include <chrono>
 #include <utility>
@@ -29,6 +35,75 @@
 namespace {
 
 constexpr auto answerTimeout = 4s;
+
+// How long an activation token that nobody uses stays in the environment.
+constexpr auto tokenLifetime = 10s;
+
+// A launcher puts the activation token here for a program that it starts. Qt's Wayland platform
+// reads it when a window asks to be activated, and unsets it then.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The key of the same token in platform data (Desktop Entry Specification, "D-Bus Activation").
+constexpr auto tokenKey = "activation-token"_L1;
+
+// The position of the platform data among the arguments of a method of
+// org.freedesktop.Application.
+int platformDataPosition(const QString &member)
+{
+    if (member == u"Open")
+        return 1; // after the URIs
+    if (member == u"ActivateAction")
+        return 2; // after the name of the action and its parameters
+    return 0;
+}
+
+// Returns an empty map if the call has no platform data, or something else in its place.
+QVariantMap platformDataOf(const QDBusMessage &message)
+{
+    const QVariant data = message.arguments().value(platformDataPosition(message.member()));
+    if (data.metaType() == QMetaType::fromType<QVariantMap>())
+        return data.toMap();
+    if (data.metaType() != QMetaType::fromType<QDBusArgument>())
+        return {};
+    // Qt leaves a dictionary from the bus unread. It may be read only as what it is.
+    const auto argument = data.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::MapType || argument.currentSignature() != u"a{sv}")
+        return {};
+    return qdbus_cast<QVariantMap>(argument);
+}
+
+// Returns an empty token if the call has none, or one that is not a string.
+QByteArray activationTokenOf(const QDBusMessage &message)
+{
+    const QVariant token = platformDataOf(message).value(tokenKey);
+    if (token.metaType() != QMetaType::fromType<QString>())
+        return {};
+    return token.toString().toLocal8Bit();
+}
+
+// Puts the token where Qt looks for it. If it is still there after its lifetime, it is removed, so
+// that neither a later activation nor a child process gets a stale one.
+void offerToken(const QByteArray &token, QObject *context)
+{
+    if (token.isEmpty())
+        return;
+    qputenv(tokenVariable, token);
+    QTimer::singleShot(tokenLifetime, context, [token] {
+        // A newer token is left alone.
+        if (qgetenv(tokenVariable) == token)
+            qunsetenv(tokenVariable);
+    });
+}
+
+// Returns what this process knows about its own launch, for the instance that is asked instead.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(tokenKey, token);
+    return data;
+}
 
 } // namespace
 
@@ -96,7 +171,8 @@
         return connection.send(message.createReply(QVariantMap())); // it has no properties
     if (message.interface() != applicationInterface)
         return false;
-    // Open's arguments are not read; it runs the same handler as Activate.
+    // Open's URIs are not read; it runs the same handler as Activate. carryOut looks for an
+    // activation token in the platform data of either.
     if (message.member() == u"Activate" || message.member() == u"Open")
         carryOut(message, m_handlers.activate);
     else if (message.member() == u"ActivateAction" && message.arguments().value(0) == u"restart"_s)
@@ -118,7 +194,16 @@
     // The reply is sent first and the handler is queued, so the caller gets its answer before any
     // of the handler's work.
     m_bus.send(message.createReply());
-    QMetaObject::invokeMethod(this, handler, Qt::QueuedConnection);
+    // The token is offered only right before the handler runs, so that each of several waiting
+    // requests has its own.
+    const QByteArray token = activationTokenOf(message);
+    QMetaObject::invokeMethod(
+        this,
+        [this, handler, token] {
+            offerToken(token, this);
+            handler();
+        },
+        Qt::QueuedConnection);
 }
 
 QDBusMessage callAndWait(const QString &busAddress, const QDBusMessage &message)
@@ -145,7 +230,10 @@
 
 bool activateRunningApplication(const QString &busAddress, const QString &applicationId)
 {
-    const auto activate = applicationCall(applicationId, applicationInterface, u"Activate"_s, {QVariantMap()});
+    // The token stays in this process's environment, too: if nobody answers, the caller may need
+    // it for a window of its own.
+    const QVariantMap platformData = launchPlatformData();
+    const auto activate = applicationCall(applicationId, applicationInterface, u"Activate"_s, {platformData});
     // Any error reply counts as failure, including the one given when no instance owns the name,
     // since the bus does not start one.
     return callAndWait(busAddress, activate).type() == QDBusMessage::ReplyMessage;
